Fitting a frame to a box should not let rounding noise decide the outcome. Moving a line to a box of the size it already has recomputes its length from that box, so a shallow line can come back slightly shorter. Resizing a turned frame that is completely flat can be refused with the "No frame turned by…" error, because its zero side is solved as a minute negative number. A pure move should keep a line's length, and a flat frame should resize normally. Boxes that are truly impossible must still be refused with the same message.

There are two kinds of frame here, and fittedToBox treats them differently. A frame with line set goes to lineFittedToBox, which derives a new length from the box. Any other frame is first compared with its present box, and only if the size differs are the width and height solved from two equations. Both paths have a spot where a rounding error turns into a visible result.

For lines, the missing piece is that comparison. lineFittedToBox always overwrites frame.width, even when the requested box is the line's own box shifted across the canvas. At an oblique angle it takes the smaller of boxWidth / |c| and boxHeight / |s|. If the box really belongs to the line, both quotients equal the length in exact arithmetic, but in doubles they usually differ slightly. Taking the minimum favours the shorter one, so repeated moves tend to shrink the line rather than scatter around the right value.

The effect is largest for shallow lines. Take a line 100 long, turned by 0.001°, with its origin at y = 5000. The sine is about 1.745e-5 and the box is about 0.001745 high. Neighbouring doubles near 5000 are about 9e-13 apart, so boxHeight, which is a difference of two such numbers, can be off by that much. Divided by the sine, the error becomes roughly 5e-8 in the length. That is small, but a move has no reason to touch the length at all.

With the same-size test applied to lines, the example behaves properly. The line's current box and the requested box agree within the 1e-9 tolerance of nearlyEqual, so frame.width is left at exactly 100, and only x and y are set. The starting corner is still chosen from the signs of the cosine and sine, as it is today. A line therefore lands on the same corner as before, and only its length is spared.

The second problem is in the solved case for ordinary frames. When the box changes size at an oblique angle, width and height come from a subtraction divided by the determinant, and a negative result raises HostError. That is the right test for a box that the angle cannot fill. It is too strict for a frame whose true height or width is 0, because the subtraction then takes two equal products from each other, and the rounding may fall on either side of zero.

Consider a frame of 100 × 0 at 30°, to be doubled into a box of about 173.2 × 100. The width is (173.2·0.866 − 100·0.5) / 0.5, which is 200. The height is (100·0.866 − 173.2·0.5) / 0.5, which is 0 in exact arithmetic. In doubles it may come out as something like 3e-14 or −3e-14. Today the first is accepted and the second throws, although the request is equally sensible in both cases. After the change, the negative one becomes 0 and the frame is resized to 200 × 0.

I want to judge the noise on the solved side itself, not on the two products before the division. Comparing the products with nearlyEqual looks natural, but close to 45° the determinant is very small, and a tiny difference between the products can stand for a side of many points. Zeroing that side would return a frame that visibly misses the box. Testing the side against 0 with nearlyEqual limits the correction to 1e-9 points, so the box can be missed by no more than about that.

Only negative sides are adjusted. A tiny positive side is accepted today and should come back as it was solved, so solvedSide leaves it alone. A truly impossible box still fails. At 30° a box of 200 × 50 gives a height of (50·0.866 − 200·0.5) / 0.5, about −113.4, which is far outside the tolerance. It reaches the same throw with the same text.

The 45° case needs care, since the determinant is zero or nearly so there and the quotients may be infinite or not a number. A NaN is not less than zero, so solvedSide passes it through, and the determinant check in the condition for the throw still catches it. A frame at 45° whose box keeps its size never gets that far, because the same-size branch comes first. That order has to stay.

Adding the same-size test to the line path means that both fitting functions need it, so it belongs in one helper built on boxOf. The same holds for other repeated pieces. The rule that a line has no height is spelled out separately in centreOf, boxOf and rotatedAboutCentre, and the tests for a level or an upright frame exist in two versions, one on absolute values already taken and one not. If these rules drift apart, the size comparison and the solver could disagree about the same frame.

For that reason I would rather rework the helpers than bolt one condition onto lineFittedToBox. The present turned function writes to two reference parameters and calls cosSin on every call, so boxOf evaluates the same angle three times. A small Turn type can hold the cosine and sine, answer whether the frame is level or upright, and return a turned offset as a value. The dx and dy variables, declared only to be filled in, then disappear.

The arithmetic inside Turn should be the same expression as in turned, u·c − v·s and u·s + v·c, with the values still taken from cosSin. In rotatedAboutCentre the sums also keep their order: origin plus the old centre offset, minus the new one. I don't intend any change in the results of boxOf or rotatedAboutCentre. The functions that other code can call keep their signatures, and HostError, which carries a message meant for the user, remains the way to refuse a box.

One consequence of the shared tolerance should be stated plainly. If the requested box differs from a line's present box by less than the tolerance, the length does not follow that difference. Ordinary frames already behave this way. For a line the far end is then off by about the same tiny amount, which seems a good trade for a length that survives any number of moves.

Tests should pin down both corrections and the limits around them. A shallow line moved back and forth several times should have exactly its first length at the end, and a line at 45° given a new box of 100 × 50 should still become about 70.7 long. A flat frame should be enlarged at a range of oblique angles, with either side as the zero one, because a single angle may happen to round the harmless way. Finally, the 200 × 50 box at 30° and a changed box size at 45° should both still throw.

@@ -31,44 +31,71 @@
     return std::abs(a - b) <= kTiny * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// Frame corner offset (u, v) turned by the frame's rotation.
-void turned(double degrees, double u, double v, double& dx, double& dy) {
+// A side solved from a box. The zero side of a flat frame can come out a hair below 0 through
+// rounding, and then counts as 0. Any other negative side is left for the caller to refuse.
+double solvedSide(double side) {
+    return side < 0 && nearlyEqual(side, 0.0) ? 0.0 : side;
+}
+
+// A displacement on the canvas.
+struct Vec2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A rotation held as its cosine and sine.
+struct Turn {
     double c = 0.0;
     double s = 0.0;
-    cosSin(degrees, c, s);
-    dx = u * c - v * s;
-    dy = u * s + v * c;
-}
-
-void centreOf(const Frame& frame, double& cx, double& cy) {
-    double dx = 0.0;
-    double dy = 0.0;
-    // A line's centre is the middle of its length, so v stays 0 whatever its stored height.
-    turned(frame.rotation, frame.width / 2, frame.line ? 0.0 : frame.height / 2, dx, dy);
-    cx = frame.x + dx;
-    cy = frame.y + dy;
-}
-
-// The line keeps its angle and is stretched to span the box. It starts at the corner from which a
-// positive length runs into the box. At 180°, c is -1, so the line starts at the right edge and
-// runs left. At 45° in a 100 × 50 box, the length is min(141.4, 70.7) = 70.7.
+
+    explicit Turn(double degrees) { cosSin(degrees, c, s); }
+
+    // Whether the frame's width runs along the canvas (level) or down it (upright).
+    bool isLevel() const { return std::abs(s) < kTiny; }
+    bool isUpright() const { return std::abs(c) < kTiny; }
+
+    // Frame corner offset (u, v) turned by this rotation.
+    Vec2 apply(double u, double v) const { return {u * c - v * s, u * s + v * c}; }
+};
+
+// A line has no height, whatever its stored one.
+double heightOf(const Frame& frame) {
+    return frame.line ? 0.0 : frame.height;
+}
+
+// From the origin corner to the centre, which for a line is the middle of its length.
+Vec2 toCentre(const Frame& frame) {
+    return Turn(frame.rotation).apply(frame.width / 2, heightOf(frame) / 2);
+}
+
+// Whether the frame's present box already has this size, so that fitting it is a move only.
+bool boxHasSize(const Frame& frame, double boxWidth, double boxHeight) {
+    const Bounds current = boxOf(frame);
+    return nearlyEqual(current[3] - current[1], boxWidth) &&
+           nearlyEqual(current[2] - current[0], boxHeight);
+}
+
+// The line keeps its angle and is stretched to span the box, or keeps its length when the box only
+// moves it. It starts at the corner from which a positive length runs into the box. At 180°, c is
+// -1, so the line starts at the right edge and runs left. At 45° in a 100 × 50 box, the length is
+// min(141.4, 70.7) = 70.7.
 Frame lineFittedToBox(Frame frame, const Bounds& box) {
     const double boxWidth = box[3] - box[1];
     const double boxHeight = box[2] - box[0];
-    double c = 0.0;
-    double s = 0.0;
-    cosSin(frame.rotation, c, s);
-    if (std::abs(s) < kTiny) {
+    const Turn turn(frame.rotation);
+    if (boxHasSize(frame, boxWidth, boxHeight)) {
+        // Same size: a move only. Solving the length again would shorten shallow lines by rounding.
+    } else if (turn.isLevel()) {
         frame.width = boxWidth;
-    } else if (std::abs(c) < kTiny) {
+    } else if (turn.isUpright()) {
         frame.width = boxHeight;
     } else {
         // The longest segment at this angle that stays inside the box.
-        frame.width = std::min(boxWidth / std::abs(c), boxHeight / std::abs(s));
+        frame.width = std::min(boxWidth / std::abs(turn.c), boxHeight / std::abs(turn.s));
     }
     // A zero cosine counts as positive here, so at 90° the line starts at the left edge.
-    frame.x = c >= 0 ? box[1] : box[3];
-    frame.y = s >= 0 ? box[0] : box[2];
+    frame.x = turn.c >= 0 ? box[1] : box[3];
+    frame.y = turn.s >= 0 ? box[0] : box[2];
     return frame;
 }
 
@@ -106,19 +133,18 @@
 // frame at (0, 0) turned 90°, the corners land at (0, 10), (-20, 0) and (-20, 10), giving top 0,
 // left -20, bottom 10, right 0.
 Bounds boxOf(const Frame& frame) {
-    const double height = frame.line ? 0.0 : frame.height;
+    const double height = heightOf(frame);
+    const Turn turn(frame.rotation);
     double left = frame.x;
     double right = frame.x;
     double top = frame.y;
     double bottom = frame.y;
-    for (const auto& [u, v] : {std::pair{frame.width, 0.0}, {0.0, height}, {frame.width, height}}) {
-        double dx = 0.0;
-        double dy = 0.0;
-        turned(frame.rotation, u, v, dx, dy);
-        left = std::min(left, frame.x + dx);
-        right = std::max(right, frame.x + dx);
-        top = std::min(top, frame.y + dy);
-        bottom = std::max(bottom, frame.y + dy);
+    for (const Vec2& corner : {turn.apply(frame.width, 0.0), turn.apply(0.0, height),
+                               turn.apply(frame.width, height)}) {
+        left = std::min(left, frame.x + corner.x);
+        right = std::max(right, frame.x + corner.x);
+        top = std::min(top, frame.y + corner.y);
+        bottom = std::max(bottom, frame.y + corner.y);
     }
     return {top, left, bottom, right};
 }
@@ -132,28 +158,24 @@
     }
     const double boxWidth = box[3] - box[1];
     const double boxHeight = box[2] - box[0];
-    const Bounds current = boxOf(frame);
+    const Turn turn(frame.rotation);
     Frame fitted = frame;
-    double c = 0.0;
-    double s = 0.0;
-    cosSin(frame.rotation, c, s);
-    c = std::abs(c);
-    s = std::abs(s);
-    if (nearlyEqual(current[3] - current[1], boxWidth) &&
-        nearlyEqual(current[2] - current[0], boxHeight)) {
+    if (boxHasSize(frame, boxWidth, boxHeight)) {
         // Same size: a move only, which also keeps frames at 45° representable.
-    } else if (s < kTiny) {
+    } else if (turn.isLevel()) {
         fitted.width = boxWidth;
         fitted.height = boxHeight;
-    } else if (c < kTiny) {
+    } else if (turn.isUpright()) {
         fitted.width = boxHeight;
         fitted.height = boxWidth;
     } else {
+        const double c = std::abs(turn.c);
+        const double s = std::abs(turn.s);
         // At 45° this is zero and no size can be solved for. That case is reached only when the
         // box changes size, since the same-size branch above catches it first.
         const double determinant = c * c - s * s;
-        fitted.width = (boxWidth * c - boxHeight * s) / determinant;
-        fitted.height = (boxHeight * c - boxWidth * s) / determinant;
+        fitted.width = solvedSide((boxWidth * c - boxHeight * s) / determinant);
+        fitted.height = solvedSide((boxHeight * c - boxWidth * s) / determinant);
         if (std::abs(determinant) < kTiny || fitted.width < 0 || fitted.height < 0) {
             throw HostError("No frame turned by " + formatNumber(frame.rotation) +
                             "° has a box of " + formatNumber(boxWidth) + " × " +
@@ -161,27 +183,21 @@
         }
     }
     // The origin is chosen so that the turned frame's centre lands on the box centre.
-    double dx = 0.0;
-    double dy = 0.0;
-    turned(frame.rotation, fitted.width / 2, fitted.height / 2, dx, dy);
-    fitted.x = (box[1] + box[3]) / 2 - dx;
-    fitted.y = (box[0] + box[2]) / 2 - dy;
+    const Vec2 centre = turn.apply(fitted.width / 2, fitted.height / 2);
+    fitted.x = (box[1] + box[3]) / 2 - centre.x;
+    fitted.y = (box[0] + box[2]) / 2 - centre.y;
     return fitted;
 }
 
 // The centre stays put while the origin moves, so the frame turns in place rather than about its
 // corner.
 Frame rotatedAboutCentre(const Frame& frame, double rotation) {
-    double cx = 0.0;
-    double cy = 0.0;
-    centreOf(frame, cx, cy);
+    const Vec2 before = toCentre(frame);
     Frame turnedFrame = frame;
     turnedFrame.rotation = rotation;
-    double dx = 0.0;
-    double dy = 0.0;
-    turned(rotation, frame.width / 2, frame.line ? 0.0 : frame.height / 2, dx, dy);
-    turnedFrame.x = cx - dx;
-    turnedFrame.y = cy - dy;
+    const Vec2 after = toCentre(turnedFrame);
+    turnedFrame.x = frame.x + before.x - after.x;
+    turnedFrame.y = frame.y + before.y - after.y;
     return turnedFrame;
 }
 
